The sprite tests can't reliably tell one frame of a sprite from another. Creation is checked only for non-null frame pointers, so frames sharing one surface would pass. Loading a frame compares only the frame that was asked for, so pixels spilled into a neighbouring frame go unseen. No test confirms that a successful draw shows the sprite's current frame. An animation could therefore play the wrong picture while the tests stay green. We want the tests to fail when frames share a surface, when a load disturbs another frame, or when a draw shows the wrong one, including in a sprite with the maximum number of frames.

A sprite holds up to 64 frames, each in its own off-screen surface, and the game animates by changing `current_frame`. The relation between a frame number and a surface is therefore central to the module, and the tests cover it weakly. Several mistakes in that relation would leave every present assertion satisfied.

The creation test walks the whole `frames` array and expects a non-null pointer exactly when the index is below 3. Suppose creation made one 30 by 20 surface and stored it three times. The walk would see three non-null pointers followed by nulls, and the size check on `frames[2]` would still read 30 and 20. The test's name promises one surface per frame, but the assertions only prove that something is there. Comparing the three pointers pairwise closes that gap, and the sprite header states the property directly, so I am not inventing a requirement.

The sheet test has a subtler hole. It makes two frames, fills frame 1 with 0xEE, loads into frame 1 and reads only frame 1 back. The comment says that frame 1 is used so that writing to frame 0 by mistake fails too. That holds for an accepted load that goes to frame 0 instead, because frame 1 would keep its 0xEE bytes. It does not hold for a load that writes both frames, or for a refused load that damages frame 0 on the way out.

Take the row for pixel 271,240, which must be refused. If the load copied a few columns into frame 0 and then returned 0, the present lines would find `ok` equal to 0, the loaded bit clear and frame 1 equal to `before`, so the row would pass. With the new lines, frame 0 holds colour 10 throughout before the call, and any other byte in it afterwards fails the row. I raise the count to three so that frame 1 has a neighbour on both sides, which catches an off-by-one in either direction. The 0xEE marker stays as it is, so the existing check on refused loads loses nothing.

For drawing, the successful draws elsewhere in the tests probably all use single-frame sprites, which cannot reveal a wrong choice of frame. The test of draws that show nothing has two frames, but it paints both with colour 6 and expects an untouched background. So I need a test that draws successfully from a sprite whose frames all look different. It sets `current_frame`, clears the back buffer to 2, draws, and compares the whole screen: the 6 by 5 area at 40,30 must hold that frame's colour, and everything else must stay 2.

The order of the frames in that test matters. I use 0, 1, 63, 2 and then 0 again, written through `SPRITE_MAX_FRAMES`. A draw that always showed frame 0 would put colour 10 on the screen in the second round, where the new check expects 11. A draw that stepped forward by itself would also fail, because the sequence jumps and then returns to its start. Frame 63 is the highest valid index, so it exercises the accepting side of the bound at its very edge. This needs a sprite with the full 64 frames, which the header allows, and at 6 by 5 pixels the surfaces are tiny.

To keep this readable I want one small helper that paints each frame in a colour of its own, and one function that gives the colour for a frame number. The colour is 10 plus the frame number, so 64 frames run from 10 to 73. That range avoids 0, which is the transparent key, and 2, which the draw tests use as background. The helper asks each surface for its size instead of taking a width and height, so callers cannot pass numbers that disagree with the sprite.

I considered giving `Make` an extra colour parameter. It would paint every sprite whether the test cares or not, and a single colour would bring back the very problem I am trying to remove. A separate call keeps `Make` about creation and shows at the call site that the frames are meant to be distinguishable.

The test of draws that show nothing can use the same helper in place of its two identical fills. Its expectations do not change: the background is 2, and the frames become 10 and 11, so a draw of either one still shows. The painting has to happen before `frames[1]` is set to null for the missing-surface row, because the helper visits every frame up to `frame_count`. The present order already satisfies that.

I deliberately leave one question alone: whether `Sprite_Draw` may change `current_frame`. The new test sets the field before each draw and makes no claim about its value afterwards, since the header does not promise anything there. What it pins down is the picture. Nothing in the sprite code has to change, and all the new expectations follow from the header's description of frames with surfaces of their own.

@@ -39,6 +39,23 @@
     Sprite s = {};
     EXPECT_EQ(Sprite_Create(&s, 0, 0, w, h, frames, attributes, DDSCAPS_SYSTEMMEMORY, 0), 1);
     return s;
+}
+
+// The colour Paint_Frames gives a frame: never the transparent 0 nor the background 2 of the draw
+// tests, and different for each of the 64 possible frames.
+uint8_t Frame_Colour(int frame)
+{
+    return (uint8_t)(10 + frame);
+}
+
+// Fills every frame with its own solid colour, so a test can tell which frame it is looking at.
+void Paint_Frames(const Sprite& s)
+{
+    for (int i = 0; i < s.frame_count; i++) {
+        int w = 0, h = 0;
+        DD_Surface_Get_Size(s.frames[i], &w, &h);
+        Graphics_Write_Surface(s.frames[i], std::vector<uint8_t>((size_t)w * h, Frame_Colour(i)));
+    }
 }
 
 void Clear_Back(uint8_t colour)
@@ -70,6 +87,10 @@
     // The whole array is walked, so surfaces made past the third frame would be noticed as well.
     for (int i = 0; i < SPRITE_MAX_FRAMES; i++)
         EXPECT_EQ(s.frames[i] != nullptr, i < 3) << i;
+    // One surface stored three times would pass the walk above, so the pointers are compared too.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(s.frames[i], s.frames[j]) << i << " and " << j;
     int w = 0, h = 0;
     DD_Surface_Get_Size(s.frames[2], &w, &h);
     EXPECT_EQ(w, 30);
@@ -110,13 +131,19 @@
     for (const Case& c : cases) {
         // A new sprite for each row, since a loaded bit left by an earlier success would hide a
         // wrong result in a refused row.
-        Sprite s = Make(c.w, c.h, 2);
-        // The frame is filled with a marker value first, so a refused load that still copied some
-        // pixels would show. Frame 1 is used so that writing to frame 0 by mistake fails too.
+        Sprite s = Make(c.w, c.h, 3);
+        Paint_Frames(s);
+        // Frame 1 is filled with a marker value first, so a refused load that still copied some
+        // pixels would show. It has a neighbour on each side, and both must keep their colours
+        // whether the load is accepted or refused.
         std::vector<uint8_t> before((size_t)c.w * c.h, 0xEE);
         Graphics_Write_Surface(s.frames[1], before);
         int ok = Sprite_Load_Frame(&s, &sheet.bitmap, 1, c.a, c.b, c.mode);
         std::vector<uint8_t> got = Graphics_Read_Surface(s.frames[1]);
+        for (int other : {0, 2})
+            EXPECT_EQ(Graphics_Read_Surface(s.frames[other]),
+                      std::vector<uint8_t>((size_t)c.w * c.h, Frame_Colour(other)))
+                << c.what << ", frame " << other;
         if (c.corner_x < 0) {
             EXPECT_EQ(ok, 0) << c.what;
             EXPECT_EQ(s.attributes & SPRITE_LOADED, 0u) << c.what;
@@ -212,6 +239,29 @@
     EXPECT_EQ(got[9], 0);
 }
 
+TEST(Sprite, DrawShowsTheCurrentFrame)
+{
+    Open_Once();
+    // A full sprite, so that the highest valid frame number is drawn as well.
+    Sprite s = Make(6, 5, SPRITE_MAX_FRAMES);
+    Paint_Frames(s);
+    s.x = 40;
+    s.y = 30;
+    // The order jumps and comes back to 0, so neither a fixed frame nor a steady count passes.
+    for (int frame : {0, 1, SPRITE_MAX_FRAMES - 1, 2, 0}) {
+        s.current_frame = frame;
+        Clear_Back(2);
+        ASSERT_EQ(Sprite_Draw(&s, display.back_buffer), 1) << frame;
+        std::vector<uint8_t> got = Graphics_Read_Surface(display.back_buffer);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                bool in = x >= 40 && x < 46 && y >= 30 && y < 35;
+                ASSERT_EQ(got[(size_t)y * 640 + x], in ? Frame_Colour(frame) : 2)
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Sprite, TheKeyIsTransparent)
 {
     Open_Once();
@@ -250,10 +300,9 @@
     };
     for (const Case& c : cases) {
         Sprite s = Make(8, 8, 2, c.attributes);
-        // Both frames are painted in a colour unlike the background, so drawing either one by
-        // mistake would be seen.
-        Graphics_Write_Surface(s.frames[0], std::vector<uint8_t>(64, 6));
-        Graphics_Write_Surface(s.frames[1], std::vector<uint8_t>(64, 6));
+        // Both frames are painted in colours unlike the background, so drawing either one by
+        // mistake would be seen, and the colour tells which one it was.
+        Paint_Frames(s);
         if (c.drop_frame_1)
             s.frames[1] = nullptr;
         s.current_frame = c.current_frame;
